When a pad's reader falls behind, the kernel discards queued input records and leaves a SYN_DROPPED record in their place. Today the reader passes that record on like any other, so a button release or axis change that was discarded never reaches the channel. A button can then stay held, and repeat, until it is pressed again. After such a loss, the main thread should be told which buttons, and which axes the pad has already reported, now differ from what it last heard. Unchanged ones should not be sent again, and sources without such state, such as a FIFO, should behave as now.

read_pad_events copies type, code and value out of each 24-byte record and sends them as a PadEvent. It treats every record alike, which includes a record of type EV_SYN and code SYN_DROPPED. An event device produces that record when a client's kernel queue overflows: the queued records are discarded and the mark tells the client that its picture of the device may be wrong. The present loop only passes the mark on and goes back to read, so nothing here makes up for the loss.

The loss matters because the input core reports changes, not states. Once a release has been discarded, the kernel does not repeat it, because from its point of view the key is already up. On the other side, the bridge keeps held buttons and a map of auto-repeating ones, and its own comment says a held d-pad would repeat forever if an unplugged pad did not stop it. A lost release has the same effect while the pad is still plugged in.

Take button code 304, whose press was sent with value 1 before the overflow and whose release was discarded. Under the present lines the channel receives type 0, code 3 for the mark, and then nothing about 304 until the player touches it again. Under the new lines the reader asks the device for its key bitmap after passing on the mark. With 64-bit words, bit 48 of word 4 is clear, but 304 is still in the set of held keys, so a PadEvent with type EV_KEY, code 304 and value 0 follows. An axis works the same way: if code 16 was last sent as 1 and the device now reports 0, an EV_ABS event with value 0 goes out.

The repair belongs in the reader, because the reader owns the fd and is the only place that can question the device. The main thread sees only PadEvents carrying a path, and opening the node again there would mix device access into the loop that maps events. Expressing the repair as ordinary EV_KEY and EV_ABS events also means that the receiver needs no new kind of message.

I could send the complete state after every overflow without remembering anything, but that would be wrong for keys. According to the Injector's interface, a press taps a whole key combination, so a second press event for a button that was held all along would probably type its binding again. The reader therefore keeps a small SentState: the keys whose last sent value was not zero, and the last sent value of each axis. The comparison then yields only real differences. A key value of 2, which is an autorepeat, counts as held because the test is for non-zero.

The moment of the query needs care. One read can return up to eight records, and the mark may be followed by others in the same buffer. Those are older than any state I ask for afterwards. EVIOCGKEY also removes the key records still waiting in this client's queue, since the bitmap already accounts for them. If I queried in the middle of the buffer, a stale press behind the mark could be sent after the query while its release had just been removed from the queue, and the button would be stuck again. So the record loop only sets a flag, and the query runs once the whole buffer has been forwarded. By then SentState covers every record that was read.

Axes are slightly looser, because EVIOCGABS does not empty the queue. A queued axis record can still arrive after the current value was sent, and the axis may briefly step back before the last queued record restores it. It ends at the right value, which is what counts. I ask only about axes that the pad has already reported. An axis never heard from has no sent value to compare with, and at start-up the reader makes no statement about such axes either.

Some things cannot be recovered. If a button was pressed and released entirely within the lost stretch, both states agree and nothing is sent; the same holds for a button released and pressed again. That is acceptable, since inventing a tap whose timing is unknown would be worse than missing it.

Failure handling follows the existing loop. A query interrupted by a signal is started again, just as read is on EINTR. Any other failure means the source does not answer, as with a FIFO standing in for a device, and that part of the comparison is skipped, leaving the reader running. If the channel refuses one of the additional events, the reader closes fd and returns without a close marker, exactly as it does for a refused record.

A unit test with a FIFO can pin down that a SYN_DROPPED record arrives once, that the records around it arrive in order, and that no additional event appears before the close marker. The repair itself needs a device that answers the ioctls, so checking it probably takes a uinput pad and a reader held back long enough to overflow. Such a test should assert one release for a button let go during the stall and no second press for a button held throughout.

@@ -1,17 +1,23 @@
 /*
  * Opens newly found pads and gives each a detached reader thread that turns raw device records
  * into PadEvents on the shared channel. rescan runs on the caller's thread and uses s.open_pads to
- * skip paths it has already opened. Each reader owns its fd and closes it on every exit.
+ * skip paths it has already opened. Each reader owns its fd and closes it on every exit. When the
+ * kernel reports that it dropped records, the reader asks the device for its state and sends what
+ * changed unseen.
  */
 #include "sofara-pad/src/readers.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +43,56 @@
         return -1;
     }
     return fd;
+}
+
+// What the channel was last told about one pad.
+struct SentState {
+    std::set<uint16_t> held;           // keys whose last value was not zero
+    std::map<uint16_t, int32_t> axes;  // last value of each axis reported so far
+
+    void note(const PadEvent& e) {
+        if (e.type == EV_ABS) axes[e.code] = e.value;
+        if (e.type != EV_KEY) return;
+        if (e.value != 0)
+            held.insert(e.code);
+        else
+            held.erase(e.code);
+    }
+};
+
+// An ioctl that reads device state, started again after a signal. False when the fd has no such
+// state (a FIFO standing in for a device).
+bool query(int fd, unsigned long request, void* out) {
+    int r;
+    do {
+        r = ::ioctl(fd, request, out);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Sends the keys and axes whose present state differs from what was last sent. A key that is still
+// held is not sent again, since a second press would trigger its binding twice. False once the
+// channel refuses an event.
+bool send_missed_changes(Channel& sender, const std::string& path, int fd, SentState& sent) {
+    constexpr size_t WORD_BITS = sizeof(unsigned long) * 8;
+    unsigned long down[KEY_MAX / WORD_BITS + 1] = {};
+    if (query(fd, EVIOCGKEY(sizeof down), down)) {
+        for (uint16_t code = 0; code <= KEY_MAX; ++code) {
+            bool is_down = (down[code / WORD_BITS] >> (code % WORD_BITS)) & 1;
+            if (is_down == sent.held.contains(code)) continue;
+            PadEvent e{path, is_down ? 1 : 0, EV_KEY, code};
+            sent.note(e);
+            if (!sender.send(std::move(e))) return false;
+        }
+    }
+    for (const auto& [code, value] : sent.axes) {
+        input_absinfo info{};
+        if (!query(fd, EVIOCGABS(code), &info) || info.value == value) continue;
+        PadEvent e{path, info.value, EV_ABS, code};
+        sent.note(e);
+        if (!sender.send(std::move(e))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,11 +122,13 @@
 
 void read_pad_events(std::shared_ptr<Channel> sender, std::string path, int fd, bool verbose, std::ostream* err) {
     unsigned char buf[RECORD_SIZE * 8];
+    SentState sent;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes (a closed FIFO writer) or any error other than EINTR ends the pad.
         if (n <= 0) break;
+        bool dropped = false;
         // Whole records only; the bytes of a trailing partial record are dropped.
         for (size_t at = 0; at + RECORD_SIZE <= static_cast<size_t>(n); at += RECORD_SIZE) {
             PadEvent e{path, 0, 0, 0};
@@ -78,11 +136,18 @@
             std::memcpy(&e.type, buf + at + 16, 2);
             std::memcpy(&e.code, buf + at + 18, 2);
             std::memcpy(&e.value, buf + at + 20, 4);
+            if (e.type == EV_SYN && e.code == SYN_DROPPED) dropped = true;
+            sent.note(e);
             // A refused send ends the reader without a close marker.
             if (!sender->send(std::move(e))) {
                 ::close(fd);
                 return;
             }
+        }
+        // Only after the whole buffer: its records are older than the state the device gives now.
+        if (dropped && !send_missed_changes(*sender, path, fd, sent)) {
+            ::close(fd);
+            return;
         }
     }
     if (verbose) say(*err, fmt::format("sofara-pad: {} closed", path));
